The test that runs every converter family and shape uses surfaces whose lines hold pixels and nothing else, so the pitch always equals the line's pixel bytes. A locked surface may have a larger pitch, and a converter that worked out its line step from the width, or mixed up the two pitches, could still pass. Cover pictures and displays with unused bytes at the end of their lines, separately and together, and check that those display bytes stay untouched. The conversion by depth is tried on one pixel, so compare its bytes for a two-line picture too.

The family and shape test builds a 4 x 4 source and gives it a pitch of `4 * in_bytes`, and it builds the destination with a pitch of `DEST_W * bytes`. In both cases the pitch is exactly the number of bytes the pixels of a line take. `SurfaceView` carries `Pitch` as a field of its own, described as the bytes from one line to the next, because it need not follow from `Width`. The test therefore never exercises the one situation for which the field exists.

Two kinds of mistake can hide behind this. A converter that steps by width times pixel size lands on the right line whenever the lines are packed. A converter that uses the source pitch where the destination pitch belongs can also get away with it when the two happen to agree. For a 16-bit picture on an 8-bit display the source pitch is 4 * 2 = 8 and the destination pitch is 8 * 1 = 8, so the test cannot tell them apart for that pair of depths.

I want the line padding to be a further dimension of the existing test, beside family and shape. A small table, `PITCHES`, names four cases: packed lines, padded picture lines, padded display lines, and both padded. Keeping the packed case means that everything checked today is still checked with the same buffers. Padding one side at a time makes a failure easier to read, because the case name says which pitch is involved.

The amounts are 4 bytes for the picture and 12 for the display. Both are multiples of four, and the packed pitches are multiples of four already, so 16-bit and 32-bit pixels stay aligned on each line. An odd padding would test something else, namely unaligned access, and a converter that divides the pitch by the pixel size would fail for a reason that real surfaces probably never give it.

The two amounts differ on purpose. With both sides padded, a source line is 8 or 12 bytes long and a destination line is 20, 28, 36 or 44. No source pitch equals a destination pitch there, so swapping them puts the second line in the wrong place for any pair of depths. Equal padding would leave the 16 to 8 case at the same pitch on both sides, which is the coincidence I want to get rid of.

`Expected` has to know the pitch as well. At present it computes a byte offset as the pixel position in a grid of `DEST_W` columns, multiplied by `bytes`, and that only works for packed lines. I pass the pitch in and compute the line and column parts separately. For picture pixel (1, 1) in the plain layout on a 16-bit display, the present formula gives ((2 + 1) * 8 + 1 + 1) * 2 = 52. The new one gives 3 * 16 + 2 * 2 = 52 for packed lines and 3 * 28 + 2 * 2 = 88 with 12 bytes of padding.

The expected buffer is sized as pitch times `DEST_H` and starts out filled with the sentinel. Nothing in `put` addresses the padding, so those bytes are expected to remain the sentinel. Comparing the whole vectors thus also checks that a converter does not write into the unused end of a line, and this needs no check of its own.

On the source side the padding holds 5A, like the pixels around the middle of the picture. Take an 8-bit picture with 4 bytes of padding: its pitch is 8, and the pixel at (1, 1) lies at byte 9. A converter stepping by four bytes would read byte 5, which is padding, and would convert index 5A instead of the family's first pixel. With today's packed lines the pitch is 4 and the same converter reads byte 5 correctly, because the pixel really is there.

Filling the source is needed in two tests now, so I move it into `MakePicture`, which takes the family and the pitch. The placement of the four pixels and the copying of one or two bytes stay as they are; only the offset changes, from a pixel index times `in_bytes` to `y * pitch + x * in_bytes`. Building the picture again in the second test would mean two copies of the same small calculation that could drift apart.

For the family and shape test I considered nesting another loop around the shapes. That would push the whole body one level deeper for no gain in clarity. Instead the body becomes `CheckFamiliesAndShapes`, which takes one padding case, and the test of the same name as before calls it for each entry of `PITCHES`. A `SCOPED_TRACE` with the case name covers each expectation inside, including the one for the empty rectangle, so the messages there need no extra text.

Moving the body into a function has one consequence. The fatal check against `RenderNothingRect` returns only from the function it stands in, so by itself it would no longer end the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which brings back the present behaviour that a missing converter stops the test at once. The comment beside that check remains true this way.

The conversion by depth has a gap of the same sort. Its present check counts the bytes that differ from the sentinel and compares the count with an upper limit, so it does not say whether the values are right. With a single pixel there is also no second line, and the pitch plays no part at all. The families already hold the converted bytes, so a second test can run `ConvertRectByDepth` over the same 2 x 2 middle and compare it with the plain layout, under each padding case.

That test skips families whose picture and display depths are equal, because there the conversion by depth has nothing to do and the existing test deals with that result. It sets `RenderSixteenBit` from the family's picture depth and puts it back to 1 at the end, as the test before it does. I expect the plain layout because the function takes no shape and is held to the bytes of one pixel today. That it probably shares the plain converters is my inference, and I have to check it against its implementation before relying on it.

What the tests should pin down, then, is that each destination byte is right for each combination of padding, family and shape, and that the depth conversion places two full lines correctly. No converter changes, and no expected colour changes either: the hand-computed bytes in the family table are used as they stand. If one of the padded cases fails while the packed one passes, the fault lies in how a converter steps from line to line, and the trace names the side to look at.

@@ -2,9 +2,10 @@
  * Runs each converter on a tiny picture and compares the whole destination buffer with one built
  * independently from a table of expected bytes. Families supplies the pixels and their converted
  * bytes, SHAPES the layout each shape and pair of picture flags calls for, and Expected joins the
- * two. Further tests cover brightness, the choice of converter from the settings, and the
- * conversion by depth alone. The converters read palette, brightness, channel shifts and picture
- * flags from globals, so these have to be set before each call and the flags cleared afterwards.
+ * two. PITCHES repeats all of this on lines with unused bytes at their end. Further tests cover
+ * brightness, the choice of converter from the settings, and the conversion by depth alone. The
+ * converters read palette, brightness, channel shifts and picture flags from globals, so these have
+ * to be set before each call and the flags cleared afterwards.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -196,6 +197,41 @@
     {RectShape::SCANLINES, true, true, Layout::PLAIN},
 };
 
+// A surface's pitch may be larger than the pixels of a line need. Each case adds unused bytes to
+// the end of every line of the picture, of the display, or of both.
+struct PitchCase
+{
+  const char* name;
+  int source_padding, dest_padding; // in bytes
+};
+
+// Multiples of four, so that 16 and 32-bit pixels stay aligned. The amounts differ so that with
+// both sides padded no family has equal pitches: 8 or 12 bytes against 20, 28, 36 or 44.
+const PitchCase PITCHES[] = {
+    {"packed lines", 0, 0},
+    {"padded picture lines", 4, 0},
+    {"padded display lines", 0, 12},
+    {"padded picture and display lines", 4, 12},
+};
+
+// A 4 x 4 picture whose 2 x 2 middle holds the family's four pixels. All its other bytes, the
+// padding included, are 5A.
+std::vector<uint8_t> MakePicture(const Family& f, int pitch)
+{
+  int in_bytes = f.picture_depth / 8;
+  std::vector<uint8_t> source(static_cast<size_t>(4 * pitch), 0x5A);
+  for (int i = 0; i < 4; i++)
+  {
+    // Index 0 goes to (1, 1), 1 to (2, 1), 2 to (1, 2) and 3 to (2, 2), the same row order that
+    // Expected uses.
+    int x = 1 + i % 2, y = 1 + i / 2;
+    // An 8-bit picture takes just the first byte of the 16-bit value, which is the index on a
+    // little-endian machine.
+    std::memcpy(source.data() + y * pitch + x * in_bytes, &f.pixels[i], static_cast<size_t>(in_bytes));
+  }
+  return source;
+}
+
 // The doubled picture covers 4 x 4 pixels, columns 1 to 4 and rows 2 to 5, so there are untouched
 // pixels on all four sides to catch a write outside it.
 constexpr int DEST_W = 8, DEST_H = 8;
@@ -203,16 +239,17 @@
 
 // The destination a layout gives: pixel (x, y) of the 2 x 2 picture is
 // pixels[y * 2 + x].
-std::vector<uint8_t> Expected(const Family& f, Layout layout)
+std::vector<uint8_t> Expected(const Family& f, Layout layout, int pitch)
 {
   int bytes = Bytes(f.display_depth);
-  std::vector<uint8_t> dest(static_cast<size_t>(DEST_W * DEST_H * bytes), SENTINEL);
-  // Coordinates are relative to AT. Pixel (1, 1) on a 16-bit display starts at byte ((2 + 1) * 8 +
-  // 1 + 1) * 2 = 52.
+  // Padding at the end of a line keeps the sentinel, since put never reaches it.
+  std::vector<uint8_t> dest(static_cast<size_t>(pitch * DEST_H), SENTINEL);
+  // Coordinates are relative to AT. Pixel (1, 1) on a 16-bit display starts at byte (2 + 1) * 16 +
+  // (1 + 1) * 2 = 52 with packed lines, and at 3 * 28 + 4 = 88 with 12 bytes of padding.
   auto put = [&](int x, int y, const std::vector<uint8_t>& value)
   {
     for (int b = 0; b < bytes; b++)
-      dest[static_cast<size_t>(((AT.y + y) * DEST_W + AT.x + x) * bytes + b)] = value[static_cast<size_t>(b)];
+      dest[static_cast<size_t>((AT.y + y) * pitch + (AT.x + x) * bytes + b)] = value[static_cast<size_t>(b)];
   };
   std::vector<uint8_t> black(static_cast<size_t>(bytes), 0);
   for (int y = 0; y < 2; y++)
@@ -249,33 +286,25 @@
   return dest;
 }
 
-TEST(RectConverterTest, EveryFamilyAndShapeWritesTheHandComputedPixels)
+// Runs every family in every shape on surfaces padded as p says.
+void CheckFamiliesAndShapes(const PitchCase& p)
 {
   for (const Family& f : Families())
   {
     SetUpColours(f);
     g_FrontEnd.DisplayDepth = f.display_depth;
-    int in_bytes = f.picture_depth / 8;
+    int source_pitch = 4 * (f.picture_depth / 8) + p.source_padding;
+    int dest_pitch = DEST_W * Bytes(f.display_depth) + p.dest_padding;
     // A 4 x 4 picture; the rectangle is its 2 x 2 middle.
-    std::vector<uint8_t> source(static_cast<size_t>(16 * in_bytes), 0x5A);
-    for (int i = 0; i < 4; i++)
-    {
-      // Index 0 goes to (1, 1), 1 to (2, 1), 2 to (1, 2) and 3 to (2, 2), the same row order that
-      // Expected uses.
-      int x = 1 + i % 2, y = 1 + i / 2;
-      // An 8-bit picture takes just the first byte of the 16-bit value, which is the index on a
-      // little-endian machine.
-      std::memcpy(source.data() + (y * 4 + x) * in_bytes, &f.pixels[i], static_cast<size_t>(in_bytes));
-    }
-    SurfaceView from{source.data(), 4 * in_bytes, 4, 4};
+    std::vector<uint8_t> source = MakePicture(f, source_pitch);
+    SurfaceView from{source.data(), source_pitch, 4, 4};
     for (const ShapeCase& c : SHAPES)
     {
       g_Presentation.InterlacedFrame = c.interlaced;
       g_Presentation.HiResFrame = c.hires;
-      int bytes = Bytes(f.display_depth);
       // A fresh buffer for each shape, so pixels of the shape before can't hide a missing write.
-      std::vector<uint8_t> dest(static_cast<size_t>(DEST_W * DEST_H * bytes), SENTINEL);
-      SurfaceView to{dest.data(), DEST_W * bytes, DEST_W, DEST_H};
+      std::vector<uint8_t> dest(static_cast<size_t>(dest_pitch * DEST_H), SENTINEL);
+      SurfaceView to{dest.data(), dest_pitch, DEST_W, DEST_H};
       RectangleConverter convert = FindRectConverter(f.picture_depth, f.display_depth, c.shape);
       // Stops the test here, since without a real converter the comparisons below would say
       // nothing.
@@ -283,7 +312,7 @@
       // The right and bottom edges are not part of the rectangle, so 1 to 3 is two pixels each
       // way.
       EXPECT_EQ(convert(from, to, RECT{1, 1, 3, 3}, AT), 1);
-      EXPECT_EQ(dest, Expected(f, c.layout))
+      EXPECT_EQ(dest, Expected(f, c.layout, dest_pitch))
           << f.name << ", shape " << static_cast<int>(c.shape) << (c.interlaced ? ", interlaced" : "")
           << (c.hires ? ", hi-res" : "");
       // An empty rectangle writes nothing.
@@ -296,6 +325,16 @@
     }
   }
   g_Presentation.InterlacedFrame = g_Presentation.HiResFrame = 0;
+}
+
+TEST(RectConverterTest, EveryFamilyAndShapeWritesTheHandComputedPixels)
+{
+  for (const PitchCase& p : PITCHES)
+  {
+    SCOPED_TRACE(p.name);
+    // A fatal failure inside the function only leaves the function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(CheckFamiliesAndShapes(p));
+  }
 }
 
 // The two formulas round differently. A 16-bit display takes 31 * 8 / 16 = 15 at brightness 8. The
@@ -414,7 +453,7 @@
     for (uint8_t b : out)
       written += b != SENTINEL;
     // This is an upper limit because a converted byte that happened to equal the sentinel would
-    // not be counted.
+    // not be counted. The next test compares the values of the bytes.
     EXPECT_LE(written, c.bytes_written) << c.sixteen << " " << c.display_depth;
     // Holds for 32-bit displays as well: three channels are written and the fourth byte is left
     // alone.
@@ -427,4 +466,32 @@
   g_Settings.RenderSixteenBit = 1;
 }
 
+// The test above converts a single pixel, for which the pitch does not matter. This one converts
+// the 2 x 2 middle of each family's picture and compares the whole destination with the plain
+// layout.
+TEST(RectConverterTest, TheDepthConverterWritesTheHandComputedPixels)
+{
+  for (const Family& f : Families())
+  {
+    // Equal depths are not converted, which the test above checks.
+    if (f.picture_depth == f.display_depth)
+      continue;
+    SetUpColours(f);
+    g_Settings.RenderSixteenBit = f.picture_depth == 16;
+    g_FrontEnd.DisplayDepth = f.display_depth;
+    for (const PitchCase& p : PITCHES)
+    {
+      int source_pitch = 4 * (f.picture_depth / 8) + p.source_padding;
+      int dest_pitch = DEST_W * Bytes(f.display_depth) + p.dest_padding;
+      std::vector<uint8_t> source = MakePicture(f, source_pitch);
+      std::vector<uint8_t> dest(static_cast<size_t>(dest_pitch * DEST_H), SENTINEL);
+      SurfaceView from{source.data(), source_pitch, 4, 4};
+      SurfaceView to{dest.data(), dest_pitch, DEST_W, DEST_H};
+      EXPECT_EQ(ConvertRectByDepth(from, to, RECT{1, 1, 3, 3}, AT), 1) << f.name << ", " << p.name;
+      EXPECT_EQ(dest, Expected(f, Layout::PLAIN, dest_pitch)) << f.name << ", " << p.name;
+    }
+  }
+  g_Settings.RenderSixteenBit = 1;
+}
+
 } // namespace
